The playback flow tests mostly follow a song's first run. They check little of what a later request finds after an earlier one: a second preparation at another tempo or of another song, a good file cached over a damaged one, requests refused while the song proper plays, a newer play over that song, a replay after a stop without another preparation, and the output staying open while a play is on. Students repeat passages constantly, so state left over from the previous run matters. Please cover these cases and keep the existing checks as strict as they are.

The flow these tests drive keeps its state in shared singletons: the flow state, the prepared song and the sound engine. State of that kind tends to go wrong on the second use, when something from the first is still there. The present cases mostly walk one song through one cycle, so that is where I want more coverage.

The step table in ThePlaysLifeRequestByRequest is already the right tool. Each step holds a request, an expected answer and the state that must hold afterwards, and each is bounded at 2 s. Its struct and its loop are local to that one test, though, so a second sequence would have to copy both. I move Step and the loop into the fixture, with the loop as follow, and leave its three checks exactly as they are: a non-null answer is compared, APP_STATE is compared, and the elapsed time is bounded.

The alternative is to append every new sequence to the existing table. I decide against it because a failure at a high step number would then depend on everything before it, and because the replay needs a song that has been prepared exactly once. A separate test with its own short table says that directly.

Two tests also spell out the same preparation, at tempo 120 with four count-off sounds, and differ only in the song and the tick spacing. withCountOff takes those two values, so song 30 still gets a spacing of 150 and song 31 still gets 100. The requests carry the same keys and values as before. playIn does the same for a play that starts a given time from now.

For repeated preparation, I prepare twoTrackSong at 60, then 120, then 60 again. The notes sit at ticks 0, 480 and 960 with 480 ticks to a quarter, so the groups lie one quarter apart. At tempo 60 the quarter is 1000 ms, the request asks for 1000 to 1900, and the expected duration is 1000.

At tempo 120 the quarter is 500 ms, so the request asks for 500 to 950. The groups fall at 0, 500 and 1000, the end is nearest 1000, and the duration is 500. If the timing of the first preparation survived, the second group would still start at 1000 and the check would fail. Returning to 60 catches the opposite mistake, where the faster timing sticks. I stay with these two tempos because the suite already prepares songs at both, so the test does not depend on how unusual tempos are treated.

A change of tempo alone does not show that another song replaces the first. For that I add oneNoteSong, which has a single note on channel 3, two groups, and no program or controller. After it is prepared there must be two groups, its note must be on channel 3, and chaseBefore at index 1 must be empty. The first song's program 40 and volume 100 would show up there if they leaked through. I check that channel 3 has a synthesizer, but I do not check the size of the collection, because whether old channels are dropped is not something I can settle from the existing expectations.

The test for unreadable files ends once the failures are confirmed. I let it go on by caching a whole song under id 23, which held one hundred copies of a single byte, and preparing it again. This must succeed with three groups and leave no copy behind. Reusing the id is deliberate, since a fresh id would not notice a failure remembered for that song.

In the life table, the preparation refused as "THE DEVICE IS PLAYING MIDI FILE" is asked for only during the count-off. PlayLifecycle documents that a preparation is refused while a play is on, and its playOn covers the playing state as well as waiting and counting off. So I repeat that refusal after request 15, together with a malformed start time and a play of song 404. All three must leave kSongPlaying in place.

The replay test plays song 33 and stops it during the count-off, then plays it again, moves on to the song and stops that too. A refused play of song 404 must leave kIdle, and a third play must still be accepted. Nothing is prepared in between, so each successful play shows that the stop ended the play and kept the preparation. Two stops in a row are part of the table as well, because a stop from idle is already expected to answer SUCCESS with an empty eventList.

That test ends with a wait of 800 ms after the last stop. The spacing is probably in milliseconds, so four sounds at 150 take about 600 ms, and a count-off that outlived its stop would have moved the state to kSongPlaying by then. A check made right after the stop could not see this, because the stale handover would still lie ahead. The wait adds under a second to the suite, which I accept for a fault that only shows up late.

ANewerPlaySupersedesTheOneCountingOff replaces a play that is still counting off. I extend it with a third play that starts while the song proper is on. It must hold its answer for at least 250 of its 300 ms, put the state back to kCountOff, and reach kSongPlaying again through request 15. The 50 ms margin is the one the test already uses for the time it takes to send the request.

The output test ends as soon as a play has reopened the engine. I add that the output stays open for 2500 ms while the play is on, and that it rests again after the stop with the engine no longer running. At tempo 120 the song itself takes about a second, so this window also covers the time after its last note. The play still counts as on then, because only a stop, a newer play, a device-setting or wait mode, or the service's shutdown ends it.

Timing is the main risk in all of this. Apart from the wait for the second rest, the new waits are either lower bounds with a margin, or checks that something does not happen, so a slow machine does not make those fail by itself. The steps that expect kCountOff do have to read the state within the count-off. I use a spacing of 150 in the replay test for that reason, the same as the life table uses, and the extended supersede test keeps its existing 100.

@@ -3,7 +3,8 @@
  * shared singletons they leave behind: the flow state, the prepared song's groups and
  * synthesizers, the stems player and the sound engine. Songs are written encrypted into the MIDI
  * cache, then prepared (9), played at a start time (12), moved on from the count-off (15) and
- * stopped (10). Each test starts its own service in SetUp with the count-off sounds already
+ * stopped (10), once or several times over: what a later request finds of the earlier ones is
+ * checked too. Each test starts its own service in SetUp with the count-off sounds already
  * loaded, so a preparation naming "oneSound" and the others can find them.
  */
 #include "core/CacheCipher.h"
@@ -49,6 +50,14 @@
     return test::midiFile(480, {first, second});
 }
 
+// One track: note 72 on channel 3 from tick 0 to 480, with neither a program nor a controller, so
+// it shares no channel with twoTrackSong and has one group fewer.
+std::vector<std::uint8_t> oneNoteSong() {
+    test::MidiTrackBuilder only;
+    only.tempo(0, 500000).event(0, {0x93, 72, 90}).event(480, {0x83, 72, 0});
+    return test::midiFile(480, {only});
+}
+
 class PlaybackFlowTest : public test::InProcessService {
 protected:
     void SetUp() override {
@@ -71,6 +80,37 @@
     // A "prepare_song" entry under the root is what a preparation would leave behind; every
     // outcome must remove it.
     static bool copyLeftBehind() { return std::filesystem::exists(File::getRootPath() / "prepare_song"); }
+
+    // The data of a preparation at tempo 120 that counts off with four sounds.
+    static json withCountOff(int songId, int tickSpacing) {
+        return {{"songId", songId}, {"tempo", 120}, {"tickSpacing", tickSpacing},
+                {"listCountOffSound", json::array({"oneSound", "twoSound", "threeSound", "fourSound"})}};
+    }
+    // Asks for a play that starts that long from now; a good one is answered at its start.
+    json playIn(int songId, std::chrono::milliseconds ahead) {
+        return call(12, {{"songId", songId}, {"startTime", utcTextIn(ahead)}});
+    }
+
+    // One request, the answer expected from it, and the flow state that must hold right after it.
+    struct Step {
+        std::function<json()> request;
+        json answer;  // null: any
+        int state;
+    };
+    // Makes the requests in order and checks each before the next.
+    static void follow(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Timed per step; a play 300 ms ahead holds its answer until its start, which is still
+            // far below the 2 s bound.
+            const auto asked = std::chrono::steady_clock::now();
+            const json answer = steps[i].request();
+            if (!steps[i].answer.is_null()) {
+                EXPECT_EQ(answer, steps[i].answer) << "step " << i;
+            }
+            EXPECT_EQ(KeyvoraFlow::shared().APP_STATE, steps[i].state) << "step " << i;
+            EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s) << "step " << i;
+        }
+    }
 };
 
 TEST_F(PlaybackFlowTest, APreparedSongIsGroupedTimedAndGivenItsSynthesizers) {
@@ -110,6 +150,43 @@
     EXPECT_EQ(chaseBefore(*groups, 1), (std::vector<std::vector<std::int32_t>>{{0xC1, 40}, {0xB1, 7, 100}}));
 }
 
+// A preparation keeps nothing of the one before it: the same song at another tempo is timed anew,
+// and another song's groups take the place of the first one's.
+TEST_F(PlaybackFlowTest, ALaterPreparationReplacesTheOneBefore) {
+    cache(24, twoTrackSong());
+    cache(25, oneNoteSong());
+    const auto& song = SongObject::shared();
+    // Back to 60 at the end, so that neither the slower nor the faster timing may stick.
+    for (const int tempo : {60, 120, 60}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        // The song's groups lie a quarter apart. The segment starts on the second one and ends a
+        // tenth of a quarter before the third, which is therefore the nearest.
+        const int quarter = 60000 / tempo;  // ms
+        const json prepared = call(9, {{"songId", 24}, {"tempo", tempo},
+                                       {"startTime", quarter}, {"endTime", 2 * quarter - quarter / 10}});
+        ASSERT_EQ(prepared["code"], 0) << prepared;
+        EXPECT_EQ(prepared["duration"], quarter);
+        const auto groups = song.midiData.get();
+        ASSERT_EQ(groups->size(), 3u);
+        EXPECT_EQ((*groups)[1].startTime, quarter);
+        EXPECT_EQ((*groups)[2].startTime, 2 * quarter);
+        EXPECT_EQ(song.playStartIndex, 1);
+        EXPECT_EQ(song.playEndIndex, 2);
+    }
+
+    const json other = call(9, {{"songId", 25}, {"tempo", 60}, {"startTime", 0}, {"endTime", 1000}});
+    ASSERT_EQ(other["code"], 0) << other;
+    EXPECT_EQ(other["duration"], 1000);
+    const auto groups = song.midiData.get();
+    ASSERT_EQ(groups->size(), 2u) << "only the second song's groups";
+    ASSERT_FALSE((*groups)[0].listNotes.empty());
+    EXPECT_EQ((*groups)[0].listNotes.back().chanel, 3);
+    EXPECT_EQ(song.playStartIndex, 0);
+    EXPECT_EQ(song.playEndIndex, 1);
+    EXPECT_TRUE(song.audioGraphCollection.get().count(3)) << "the new song's channel has its synthesizer";
+    EXPECT_TRUE(chaseBefore(*groups, 1).empty()) << "the first song's program and volume are gone";
+}
+
 TEST_F(PlaybackFlowTest, AnUnreadableOrMissingSongFailsThePreparationAndLeavesNoCopy) {
     // Song 404 was never cached, which differs from a file that is cached but unreadable, tested
     // below.
@@ -127,21 +204,21 @@
     EXPECT_FALSE(copyLeftBehind());
     // A play of a song that was never prepared is refused with this exact answer.
     EXPECT_EQ(call(12, {{"songId", 404}, {"startTime", utcTextIn(0ms)}}), json({{"message", "Play midi song failed"}, {"code", -1}}));
+
+    // The failures are not remembered: a whole file in the damaged one's place is prepared.
+    cache(23, twoTrackSong());
+    const json mended = call(9, {{"songId", 23}, {"tempo", 100}});
+    EXPECT_EQ(mended["code"], 0) << mended;
+    EXPECT_EQ(SongObject::shared().midiData.get()->size(), 3u);
+    EXPECT_FALSE(copyLeftBehind());
 }
 
 // The play's life, request by request: what each is answered and the state it leaves. A refused
 // request leaves the state as it was; a play is answered at its start.
 TEST_F(PlaybackFlowTest, ThePlaysLifeRequestByRequest) {
     cache(30, twoTrackSong());
-    const json prepare = {{"songId", 30}, {"tempo", 120}, {"tickSpacing", 150},
-                          {"listCountOffSound", json::array({"oneSound", "twoSound", "threeSound", "fourSound"})}};
+    const json prepare = withCountOff(30, 150);
     const json ok = {{"message", "SUCCESS"}, {"code", 0}};
-    // One request, the answer expected from it, and the flow state that must hold right after it.
-    struct Step {
-        std::function<json()> request;
-        json answer;  // null: any
-        int state;
-    };
     const auto play = [this](const std::string& start) { return call(12, {{"songId", 30}, {"startTime", start}}); };
     // The order matters: the count-off step must run before the second preparation, which is
     // answered "playing" with code 0 and leaves the state as it was; after the stop, a failing
@@ -158,31 +235,55 @@
         {[&] { return play(utcTextIn(300ms)); }, ok, KeyvoraFlow::kCountOff},
         {[&] { return call(9, prepare); }, {{"message", "THE DEVICE IS PLAYING MIDI FILE"}, {"code", 0}}, KeyvoraFlow::kCountOff},
         {[&] { return call(15)["code"]; }, 0, KeyvoraFlow::kSongPlaying},
+        // The song proper is a play like its count-off: what is refused leaves it playing.
+        {[&] { return call(9, prepare); }, {{"message", "THE DEVICE IS PLAYING MIDI FILE"}, {"code", 0}}, KeyvoraFlow::kSongPlaying},
+        {[&] { return play("2026-12-07"); }, {{"message", "Start time format is wrong."}, {"code", -1}}, KeyvoraFlow::kSongPlaying},
+        {[&] { return playIn(404, 0ms); }, {{"message", "Play midi song failed"}, {"code", -1}}, KeyvoraFlow::kSongPlaying},
         {[&] { return call(10); }, {{"eventList", json::array()}, {"message", "SUCCESS"}, {"code", 0}}, KeyvoraFlow::kIdle},
         {[&] { return call(9, {{"songId", 404}}); }, nullptr, KeyvoraFlow::kPreparing},
         {[&] { return call(10)["code"]; }, 0, KeyvoraFlow::kIdle},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Timed per step; the play 300 ms ahead holds its answer until its start, which is still
-        // far below the 2 s bound.
-        const auto asked = std::chrono::steady_clock::now();
-        const json answer = steps[i].request();
-        if (!steps[i].answer.is_null()) {
-            EXPECT_EQ(answer, steps[i].answer) << "step " << i;
-        }
-        EXPECT_EQ(KeyvoraFlow::shared().APP_STATE, steps[i].state) << "step " << i;
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s) << "step " << i;
-    }
+    follow(steps);
     // After the stop, the refusal seen during the count-off is gone.
     EXPECT_EQ(call(9, prepare)["message"], "SUCCESS") << "stopped, a song is prepared again";
+}
+
+// A stop ends the play, not the preparation: the song plays again without another one and is
+// counted off anew, whether the stop came during the count-off or during the song.
+TEST_F(PlaybackFlowTest, AStoppedSongPlaysAgainWithoutAnotherPreparation) {
+    cache(33, twoTrackSong());
+    ASSERT_EQ(call(9, withCountOff(33, 150))["message"], "SUCCESS");
+    const json ok = {{"message", "SUCCESS"}, {"code", 0}};
+    const json stopped = {{"eventList", json::array()}, {"message", "SUCCESS"}, {"code", 0}};
+    const json refused = {{"message", "Play midi song failed"}, {"code", -1}};
+    const std::vector<Step> steps = {
+        // Stopped while it counts off.
+        {[&] { return playIn(33, 300ms); }, ok, KeyvoraFlow::kCountOff},
+        {[&] { return call(10); }, stopped, KeyvoraFlow::kIdle},
+        // Stopped while the song proper plays.
+        {[&] { return playIn(33, 300ms); }, ok, KeyvoraFlow::kCountOff},
+        {[&] { return call(15)["code"]; }, 0, KeyvoraFlow::kSongPlaying},
+        {[&] { return call(10); }, stopped, KeyvoraFlow::kIdle},
+        // Another song's refusal does not cost this one its preparation.
+        {[&] { return playIn(404, 0ms); }, refused, KeyvoraFlow::kIdle},
+        {[&] { return playIn(33, 300ms); }, ok, KeyvoraFlow::kCountOff},
+        // The second stop finds nothing to end and is answered the same.
+        {[&] { return call(10); }, stopped, KeyvoraFlow::kIdle},
+        {[&] { return call(10); }, stopped, KeyvoraFlow::kIdle},
+    };
+    follow(steps);
+    EXPECT_EQ(SongObject::shared().midiData.get()->size(), 3u) << "the song is still prepared";
+    // Longer than the four sounds take: a count-off that outlived its stop would have handed over
+    // to its song by now.
+    std::this_thread::sleep_for(800ms);
+    EXPECT_EQ(KeyvoraFlow::shared().APP_STATE, KeyvoraFlow::kIdle) << "a stopped count-off went on";
 }
 
 // A play is answered at its start, and only a newer play's start or a stop ends it; once the
 // count-offs would have ended, the newer play counts its song's keys.
 TEST_F(PlaybackFlowTest, ANewerPlaySupersedesTheOneCountingOff) {
     cache(31, twoTrackSong());
-    ASSERT_EQ(call(9, {{"songId", 31}, {"tempo", 120}, {"tickSpacing", 100},
-                       {"listCountOffSound", json::array({"oneSound", "twoSound", "threeSound", "fourSound"})}})["code"], 0);
+    ASSERT_EQ(call(9, withCountOff(31, 100))["code"], 0);
     const auto asked = std::chrono::steady_clock::now();
     // The answer comes only at the start, so at least 250 of the 300 ms must pass; the 50 ms
     // margin covers the time taken to send the request.
@@ -192,6 +293,14 @@
     // Had the first play's count-off run out and handed over to its song, the state would already
     // be song playing.
     EXPECT_EQ(KeyvoraFlow::shared().APP_STATE, KeyvoraFlow::kCountOff) << "the first play's song did not take over";
+    EXPECT_EQ(call(15)["code"], 0);
+    EXPECT_EQ(KeyvoraFlow::shared().APP_STATE, KeyvoraFlow::kSongPlaying);
+    // The song proper gives way to a newer play as its count-off did: that play too is answered at
+    // its start and begins with its own count-off.
+    const auto askedAgain = std::chrono::steady_clock::now();
+    ASSERT_EQ(playIn(31, 300ms)["code"], 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - askedAgain, 250ms) << "answered at the start, over a song too";
+    EXPECT_EQ(KeyvoraFlow::shared().APP_STATE, KeyvoraFlow::kCountOff) << "counted off anew";
     EXPECT_EQ(call(15)["code"], 0);
     EXPECT_EQ(KeyvoraFlow::shared().APP_STATE, KeyvoraFlow::kSongPlaying);
     EXPECT_EQ(call(10)["code"], 0);
@@ -260,6 +369,12 @@
     // output before its answer.
     ASSERT_EQ(call(12, {{"songId", 32}, {"startTime", utcTextIn(100ms)}})["code"], 0);
     EXPECT_TRUE(SoundSystem::shared().engine().isRunning());
+    // The play is on until its stop, also after the song's last note, and keeps the output open.
+    EXPECT_FALSE(test::eventually([this] { return resting(); }, 2500ms)) << "closed while a play is on";
+    EXPECT_EQ(call(10)["code"], 0);
+    // The second rest is as complete as the first.
+    ASSERT_TRUE(test::eventually([this] { return resting(); }));
+    EXPECT_FALSE(SoundSystem::shared().engine().isRunning());
 }
 
 // Keys of any type are in the hostile tests; here what the volumes read back.
